Tidy the connection page tests so that a test's body holds only what it checks. Today each test builds the on-screen setup itself and then repeats the assertions that the editor runs and the page is there, because the setup cannot report its own failure. Controls come back as plain components, so their type is tested once to select them and cast again to use them. The search for a button's body colour also sits in the middle of the contrast check. Test names and existing checks must stay, and both tests should require the page to be showing.

The setup in this file is a plain struct, `ConnectPageOnScreen`, whose constructor starts the editor, opens the Setup window and waits for the page. Its own comment names the weakness: a constructor cannot use `ASSERT`, so when the editor does not run it returns early and leaves `page` null. The responsibility for noticing that falls on whoever uses the struct. Both tests therefore begin with the same declaration and the same `ASSERT_TRUE (setup.editor.isRunning())` with the same message about Xvfb. They follow it with a check on `page`.

The two page checks are not even the same. The button test asks for `setup.page != nullptr && setup.page->isShowing()`, while the version test asks only for `setup.page != nullptr`. A third test would have to copy one of them, and an omitted check would mean a null dereference in `children`, whose comment says that `page` must not be null. That is a rule the setup ought to enforce itself.

The second awkwardness is in `children`. It returns `std::vector<juce::Component*>` and takes a predicate on `juce::Component&`, so the control's type is lost on the way out. The button test casts to `juce::TextButton` inside the predicate and casts again to read `getButtonText()`. The version test does the same with `juce::Label` and dereferences the second cast without a check. That second cast is safe only because the predicate has already tested the same type, and a reader has to go back to the lambda to confirm it.

GoogleTest already has the right place for the setup: a fixture with a `SetUp` method. `SetUp` returns void, so `ASSERT_TRUE` works in it, and a fatal failure there keeps the test body from running. I turn the struct into a fixture derived from `::testing::Test` and move the constructor's work into `SetUp`. `editor` and `page` stay members of the fixture, so the test bodies can use them directly.

The fixture has to be called `ConnectPageLooks`, since `TEST_F` takes the suite name from the class. With that name the full test names stay as they are, so any filter that selects them by name still works. The old struct name disappears, but the struct sits in an unnamed namespace, so no other source file can refer to it.

I keep the order of the steps inside `SetUp`. The check on `editor.isRunning()` comes first, because the next line dereferences `editor.window`. The page check comes last, after the 500 ms of message loop that lets the window paint. Today's tests also look at the page only once the constructor has finished, so a page that shows and then vanishes during those 500 ms is still caught. Asserting right after the 5000 ms wait would fail sooner when the page is missing, but it would miss that case.

The shared page check takes the stronger form, so the version test now requires `isShowing()` as well. This cannot fail a run that passes today. `children` only returns components that are showing, and its comment says that a hidden page gives an empty list, so with a hidden page that test would already fail at its count of one. The failure now points at the page instead of at a missing label, which is the more useful message.

For the cast, I make `children` a template on the control type. It does the one `dynamic_cast`, skips children of other types, keeps the `isShowing()` condition and passes a `Control&` to the predicate. The result is a `std::vector<Control*>`, so the button predicate shrinks to `! b.isEnabled()` and the label predicate to the `startsWith` test. The type has to be given explicitly at the call, because a lambda does not let the compiler deduce it from a `std::function` parameter. With the type given, the lambda converts as it does now.

Take a page with an enabled button, a disabled button and a label reading "Version 1.2", all showing. Today the button predicate is called for all three, rejects the label by a null cast and the enabled button by its state, and yields one `juce::Component*`. Under the new lines the label is dropped before the predicate runs, the enabled button is rejected by it, and the result is one `juce::TextButton*` for the same button. The version lookup likewise yields the same single label in both forms, now as a `juce::Label*`.

The third part is the body colour. Building the map of counts and running `std::max_element` over it takes several lines in the middle of the loop, between capturing the pixels and measuring contrast. I move that into a small function, `mostFrequent`, beside the other pixel helpers. The comment that explains why the most frequent colour is the button's body stays in the test, because that is an argument about buttons and not about counting.

The result of the count must not shift. For the pixels 0x404040, 0x404040, 0x404040 and 0xffffff, the present lines count three and one and choose 0x404040, and the function does the same. On a tie `std::max_element` returns the first maximum, and the map is ordered by colour, so the lower value wins both before and after. An empty input would dereference the end iterator, so the function's comment says that the pixels must not be empty. The test keeps its `ASSERT_FALSE (pixels.empty())` ahead of the call.

I considered starting the editor once for the whole suite in `SetUpTestSuite`, since each setup spends at least half a second in the message loop. That would let one test's window state leak into the next and would change what the tests exercise, so I leave it. GoogleTest creates a fresh fixture object per test, which matches today's one setup per test. I also decided against a helper function or macro that only wraps the two assertions, because each new test would still have to remember to call it.

No new test is needed, because the two existing tests pin the behaviour down. The button test exercises the typed lookup, the capture and the body colour, and the version test exercises the lookup with a second type. The comment at the top of the file describes the old struct and says that each test asserts the setup first, so it has to be rewritten to say that the fixture does this.

@@ -1,9 +1,9 @@
 /*
  * Opens the Setup window of an editor in this process and checks its connection page as it appears
- * on the screen. ConnectPageOnScreen starts the editor, opens the window and lets it paint; its
- * children() then picks out the controls a test wants. One test measures the contrast of captured
- * pixels, the other compares a label's text. The setup can stop early, so each test first asserts
- * that the editor runs and the page exists.
+ * on the screen. The fixture ConnectPageLooks starts an editor for each test, opens the window and
+ * lets it paint; its children() then picks out the controls a test wants. One test measures the
+ * contrast of captured pixels, the other compares a label's text. The fixture itself asserts that
+ * the editor runs and the page is showing, so a test's body starts with the page on the screen.
  */
 #include "EditorInProcess.h"
 #include "MessageLoop.h"
@@ -44,30 +44,47 @@
         return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
     }
 
-    struct ConnectPageOnScreen
+    /** The colour that occurs most often in pixels, which must not be empty; the lowest value of
+        those that occur equally often. */
+    unsigned mostFrequent (const std::vector<unsigned>& pixels)
     {
-        ConnectPageOnScreen()
+        std::map<unsigned, int> counts;
+        for (auto p : pixels)
+            ++counts[p];
+        return std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) {
+                   return a.second < b.second;
+               })->first;
+    }
+
+    /** The connection page on the screen, in an editor of its own for each test. */
+    struct ConnectPageLooks : public ::testing::Test
+    {
+        // A failed ASSERT in here keeps the test's body from running, so the tests can use page
+        // without checking it.
+        void SetUp() override
         {
-            // A constructor cannot use ASSERT, so page stays null and the tests report the
-            // failure.
-            if (! editor.isRunning())
-                return;
+            ASSERT_TRUE (editor.isRunning()) << "no X server (Xvfb) could be started";
             auto& content = editor.window->getContent();
             content.getWindows().open (EditorPreferences::setupWindow);
             page = content.findPage ("connect");
             runMessagesUntil ([this] { return page != nullptr && page->isShowing(); }, 5000);
             // The condition is never true, so the message loop runs for the full 500 ms.
             runMessagesUntil ([] { return false; }, 500); // painted
+            ASSERT_TRUE (page != nullptr && page->isShowing());
         }
 
-        // The page's direct children that are showing and accepted; page must not be null. A
-        // hidden page gives an empty list.
-        std::vector<juce::Component*> children (const std::function<bool (juce::Component&)>& accept) const
+        // The page's direct children of the type Control that are showing and accepted. A hidden
+        // page gives an empty list.
+        template <class Control>
+        std::vector<Control*> children (const std::function<bool (Control&)>& accept) const
         {
-            std::vector<juce::Component*> found;
+            std::vector<Control*> found;
             for (auto* c : page->getChildren())
-                if (c->isShowing() && accept (*c))
-                    found.push_back (c);
+            {
+                auto* control = dynamic_cast<Control*> (c);
+                if (control != nullptr && control->isShowing() && accept (*control))
+                    found.push_back (control);
+            }
             return found;
         }
 
@@ -78,33 +95,22 @@
 
 // The Setup window's connection page offline: the buttons that need a
 // mixer are disabled, and their labels must stay readable on the grey.
-TEST (ConnectPageLooks, DisabledButtonsKeepTheirTextReadable)
+TEST_F (ConnectPageLooks, DisabledButtonsKeepTheirTextReadable)
 {
-    ConnectPageOnScreen setup;
-    ASSERT_TRUE (setup.editor.isRunning()) << "no X server (Xvfb) could be started";
-    ASSERT_TRUE (setup.page != nullptr && setup.page->isShowing());
-
-    const auto disabled = setup.children ([] (juce::Component& c) {
-        return dynamic_cast<juce::TextButton*> (&c) != nullptr && ! c.isEnabled();
-    });
+    const auto disabled = children<juce::TextButton> ([] (juce::TextButton& b) { return ! b.isEnabled(); });
     ASSERT_GE (disabled.size(), 3u) << "Connect, Synchronize, Rename Mixer and Update FW need a mixer";
 
     for (auto* button : disabled)
     {
-        SCOPED_TRACE (dynamic_cast<juce::TextButton*> (button)->getButtonText());
+        SCOPED_TRACE (button->getButtonText());
         // Inside the rounded frame: the body, and the label on it.
         const auto r = button->getScreenBounds().reduced (4);
-        const auto pixels = setup.editor.display.capture ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+        const auto pixels = editor.display.capture ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
         ASSERT_FALSE (pixels.empty());
 
-        std::map<unsigned, int> counts;
-        for (auto p : pixels)
-            ++counts[p];
         // The most frequent colour is taken as the body, because the label's glyphs cover less of
         // the button than its background does.
-        const unsigned body = std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) {
-                                  return a.second < b.second;
-                              })->first;
+        const unsigned body = mostFrequent (pixels);
 
         // The glyphs' cores, not just an edge pixel, stand out by 3:1.
         const auto readable = std::count_if (pixels.begin(), pixels.end(), [body] (unsigned p) {
@@ -114,19 +120,14 @@
     }
 }
 
-TEST (ConnectPageLooks, ShowsTheVersionOfThePackage)
+TEST_F (ConnectPageLooks, ShowsTheVersionOfThePackage)
 {
-    ConnectPageOnScreen setup;
-    ASSERT_TRUE (setup.editor.isRunning()) << "no X server (Xvfb) could be started";
-    ASSERT_TRUE (setup.page != nullptr);
-
-    const auto versions = setup.children ([] (juce::Component& c) {
-        auto* label = dynamic_cast<juce::Label*> (&c);
-        return label != nullptr && label->getText().startsWith ("Version ");
+    const auto versions = children<juce::Label> ([] (juce::Label& label) {
+        return label.getText().startsWith ("Version ");
     });
     // Exactly one match, which also guards the access to versions[0] below.
     ASSERT_EQ (versions.size(), 1u);
-    EXPECT_EQ (dynamic_cast<juce::Label*> (versions[0])->getText(), "Version " ORVA_PROJECT_VERSION);
+    EXPECT_EQ (versions[0]->getText(), "Version " ORVA_PROJECT_VERSION);
 }
 
 } // namespace orva::test
